The marshal tests trust their own files too much. When a temporary file cannot be created, or one of the data files cannot be reopened for reading, a null stream goes straight to the C library or the marshal readers, and the run probably dies without saying why. A write that fails halfway goes unnoticed and later looks like a marshal bug. The truncated-file check would even accept an empty file. These failures should be reported as ordinary test failures that say what went wrong, with the system's reason where a file cannot be opened or the temporary file cannot be made or filled.

These tests exercise the marshal readers and writers through real streams, and they mostly assume that the streams work. `loads_stream` passes the result of `tmpfile()` directly to `fwrite` and ignores how much was written. The test with data files of several sizes checks the first `fopen`, but not the reopening for reading or the opening of `cut.bin`, and the test that reads `n.bin` does not check its `fopen` either. A null `FILE *` in any of these calls is undefined behaviour and in practice most likely a crash, which takes the rest of the test binary with it and names no file.

Silent writes are the subtler problem. `UmMarshal_WriteLongToFile` and `UmMarshal_WriteObjectToFile` return void, so a full disk leaves no trace except the stream's error flag or the result of `fclose`, and the test drops both. The first symptom would be a wrong number or an `EOFError` from the reader, which sends whoever investigates to the marshal code instead of the disk.

I want a small helper that opens a file and returns a `testing::AssertionResult`, because the same check is needed four times and the useful message is the same each time: path, mode and `strerror`. Adding `ASSERT_NE(fp, nullptr) << strerror(errno)` at each place would be shorter to introduce, but gtest builds its own failure text before the streamed part is evaluated, and that work may change `errno`. Inside a helper I can save `errno` immediately after `fopen`. The callers use `ASSERT_TRUE`, since continuing with a null stream is exactly what has to be avoided.

A second helper closes a written file. It reads `ferror` first, because the flag is gone once the stream is closed, and then calls `fclose` as the first operand of the condition, so that the file is closed even when an earlier write has already failed. It gives no system reason: by the time the error flag is examined, `errno` may belong to a later call, and a misleading reason is worse than none.

`loads_stream` returns a string, so a gtest assertion that returns from the function does not fit there. Its result already has a convention: a leading `!` marks an interpreter exception and `<no object>` marks the no-object code. I give stream failures their own texts in angle brackets, without the `!`, so they cannot be mistaken for an exception the test expects. The comparison then fails and prints the reason as the actual value. The write check also needs `fflush`, because `fwrite` can succeed by merely filling the buffer. An empty input stays valid: `fwrite` returns 0, which equals `data.size()`.

The cut file deserves more than an open check. For size 10, `cut.bin` should hold 4 + 5 + 10 - 1 = 18 bytes. Suppose it ends up empty because copying went wrong. Today the leading number is read and thrown away, the object reader finds no data and should raise the very `EOFError` the test expects, so the check passes without testing truncation. Comparing that number with `0x0A0DF26DL` closes this hole: past the end of a file `UmMarshal_ReadLongFromFile` reads every missing bit as 1, so an empty file yields -1 and the comparison fails. With the correct 18 bytes the first four are intact and it holds.

As a second example, take a process that has run out of file descriptors when `n.bin` is opened. At present `fp` is null and goes to `UmMarshal_ReadLongFromFile`. Afterwards the test stops with a message containing "cannot open", the full path, "(rb)" and the system's text for the error.

No expectation about marshal itself becomes weaker, and on a healthy system the results stay as they are. The existing null check on the first `fopen` survives in the stricter reporting form. `strerror`, `errno` and the stdio calls need no new include, since `Umbrix.h` brings in `errno.h` and `string.h`, and it comes with the test support header. I do not plan a separate test for the helpers, because provoking a full disk or descriptor exhaustion would cost more than these few lines justify.

@@ -35,10 +35,39 @@
     return um_repr(v.get());
 }
 
-// The same through the stream reader.
+// Opens a file. A failure names the path, the mode and the system's reason.
+testing::AssertionResult opened(FILE *&fp, const std::string &path, const char *mode) {
+    fp = fopen(path.c_str(), mode);
+    if (fp)
+        return testing::AssertionSuccess();
+    // Saved at once, because building the message may change errno.
+    int err = errno;
+    return testing::AssertionFailure()
+           << "cannot open " << path << " (" << mode << "): " << strerror(err);
+}
+
+// Closes a file that was written. The marshal writers return nothing, so a failed write shows only
+// in the stream's error flag or when fclose writes out the buffer.
+testing::AssertionResult written(FILE *fp) {
+    bool failed = ferror(fp) != 0;
+    // fclose stands first, so the file is closed in either case.
+    if (fclose(fp) != 0 || failed)
+        return testing::AssertionFailure() << "the file was not written completely";
+    return testing::AssertionSuccess();
+}
+
+// The same as loads, through the stream reader. A temporary file that cannot be made or filled
+// gives a text without the '!', so that it never passes for an expected exception.
 std::string loads_stream(const std::string &data) {
     FILE *fp = tmpfile();
-    fwrite(data.data(), 1, data.size(), fp);
+    if (!fp)
+        return std::string("<no temporary file: ") + strerror(errno) + ">";
+    // fwrite may only fill the buffer; fflush shows whether the bytes can be stored.
+    if (fwrite(data.data(), 1, data.size(), fp) != data.size() || fflush(fp) != 0) {
+        int err = errno;
+        fclose(fp);
+        return std::string("<temporary file not written: ") + strerror(err) + ">";
+    }
     // C requires a repositioning between writing and reading the same stream. It also puts the
     // reader at the first byte. The temporary file disappears when it is closed.
     rewind(fp);
@@ -384,12 +413,12 @@
         memset(UmString_AS_STRING(v.get()), 'q', (size_t)size);
         // Binary mode matters because the number written first contains the bytes 0x0D and 0x0A,
         // which a text stream could translate.
-        FILE *fp = fopen(path.c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
+        FILE *fp = nullptr;
+        ASSERT_TRUE(opened(fp, path, "wb"));
         UmMarshal_WriteLongToFile(0x0A0DF26DL, fp, 1);
         UmMarshal_WriteObjectToFile(v.get(), fp, 1);
-        fclose(fp);
-        fp = fopen(path.c_str(), "rb");
+        ASSERT_TRUE(written(fp)) << path << ", size " << size;
+        ASSERT_TRUE(opened(fp, path, "rb"));
         EXPECT_EQ(UmMarshal_ReadLongFromFile(fp), 0x0A0DF26DL);
         // This reader may take in the rest of the file at once, so it suits only an object that
         // comes last. The number in front has to be read first, to leave the stream at the object.
@@ -401,8 +430,9 @@
         dir.write("cut.bin", dir.read("data.bin").substr(0, 4 + 5 + size - 1));
         // The cut file has the 4 bytes of the number, 5 for the code and length, and one byte less
         // than the string: for size 10 that is 18 bytes instead of 19.
-        fp = fopen(dir.path("cut.bin").c_str(), "rb");
-        UmMarshal_ReadLongFromFile(fp);
+        ASSERT_TRUE(opened(fp, dir.path("cut.bin"), "rb"));
+        // An empty file would end in EOFError too, so the number in front has to be there.
+        EXPECT_EQ(UmMarshal_ReadLongFromFile(fp), 0x0A0DF26DL) << size;
         UmRef cut(UmMarshal_ReadLastObjectFromFile(fp));
         fclose(fp);
         // A short read gives no partial string, only the exception.
@@ -430,7 +460,8 @@
     };
     for (const Case &c : cases) {
         dir.write("n.bin", c.bytes);
-        FILE *fp = fopen(dir.path("n.bin").c_str(), "rb");
+        FILE *fp = nullptr;
+        ASSERT_TRUE(opened(fp, dir.path("n.bin"), "rb"));
         EXPECT_EQ(UmMarshal_ReadLongFromFile(fp), c.as_long) << c.bytes.size();
         // Both readers have to begin at the first byte, and rewind also clears the end-of-file
         // state left by the read before it.
